The particle benchmarks run every particle at the moment of its birth, so over-lifetime curves and gradients are probably read only at their first key. Start each benchmark's particles at ages spread across their lifetime, with the count still holding, so timings reflect a running effect.

MakeSystem draws `startLifetime` between 1e6 and 2e6 seconds so that no particle dies during a run, then calls `Emit(count)` and returns. Every particle therefore starts at age 0, and the long lives keep it there. Near 1e6 adjacent floats are 0.0625 apart, so subtracting `kDt`, about 0.0167, rounds back to the same value. `AnimationCurve::EvaluateKeys` returns the first key's value at once when the time is not past that key, so a curve starting at 0 is never interpolated for these particles, and the module timings probably come out too low.

Shorter lives would let particles age by themselves, but they would also die during the run, and the count that the per-particle figures rely on would drift. I prefer to keep the long lives and set the ages directly. After `Emit`, I copy `particles()`, rewrite each `remainingLifetime` as a share of that particle's own `startLifetime`, and hand the records back through `SetParticles`. Doing this in MakeSystem gives every benchmark that uses it the same kind of records, with or without modules. Their figures may shift against earlier ones, which is the price of a more representative start.

The ages run from 0.1 to 0.9 of the lifetime. Staying clear of 1 matters because the oldest particles now do age: near 1e5, floats are about 0.0078 apart, so a step does reduce the value. Even a lifetime of 1e6 leaves about 100,000 simulated seconds, or roughly six million steps, which should be far more than a run needs. An empty system skips the loop, so the division by `count` is not reached.

Take 2000 particles and a `startLifetime` of 1e6. Today the first and the last both have 1e6 seconds remaining, so both sit at age 0. With the spread, the first has age 0.1002 and about 899,800 seconds left, while the last has age 0.8998 and about 100,200 left. A check worth making is that `particleCount()` still equals the requested count after a long run; I expect `Simulate` to take the step off `remainingLifetime`, but that should be confirmed.

@@ -15,13 +15,28 @@
 
 using namespace engine;
 constexpr float kDt = 1.0f / 60;
+// The ages the particles start at, as shares of their lifetime: past birth, where a curve only
+// gives its first key, and well before death, so the count holds.
+constexpr float kYoungest = 0.1f, kOldest = 0.9f;
+
+// Spreads the ages of the living particles evenly, as in an effect that has run for a while.
+void SpreadAges(ParticleSystem& ps) {
+  std::vector<Particle> particles = ps.particles();
+  const int count = static_cast<int>(particles.size());
+  for (int i = 0; i < count; ++i) {
+    const float age = kYoungest + (kOldest - kYoungest) * (i + 0.5f) / count;
+    particles[i].remainingLifetime = particles[i].startLifetime * (1 - age);
+  }
+  ps.SetParticles(particles, count);
+}
 
 ParticleSystem* MakeSystem(World& world, int count, bool modules) {
   auto* ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
   ps->Stop();
   ps->Clear();
   ps->setMaxParticles(count);
-  // Long lives so the count holds for the whole run.
+  // Long lives so the count holds for the whole run. Against them kDt is lost in rounding at
+  // birth, so the particles would never age by themselves: SpreadAges below sets their ages.
   ps->startLifetime = MinMaxCurve(1e6f, 2e6f);
   ps->startSpeed = MinMaxCurve(1, 5);
   ps->startSize = MinMaxCurve(1, 3);
@@ -48,6 +63,7 @@
     ps->textureSheetAnimationNumTilesY = 4;
   }
   ps->Emit(count);
+  SpreadAges(*ps);
   return ps;
 }
 
